Once the picture pool has made a picture, it keeps it for as long as the pool lives, even if it was needed for only one short stall. A stream whose encoder falls behind once holds a second frame's worth of memory from then on, and every picture is megabytes. A picture that has lain idle through a long run of takes, about ten seconds of streaming at 30 frames a second, should be freed and made again when it is next needed. Pictures in regular use must stay, and the capacity limit must still hold.

The pool grows on demand and does not shrink in normal running. When `idle` is empty and `made` is below `capacity`, `take()` counts up `made` and a new picture comes into being. When the last holder lets go, `giveBack` pushes the picture onto `idle`. The decrement of `made` in the catch block covers only a picture that could not be made, so a picture that was made successfully stays until the `Shelf` itself goes.

That matters because of how streams use the pool. `encoderPicturePool` creates it with a capacity of 2, one picture being encoded and one drawn meanwhile. An encoder that keeps up needs only one of them, and the second appears the first time a frame is drawn while the other is still held. At 1920 x 1080 a yuv420p picture is 1920 * 1080 * 3 / 2 bytes, so about 3.1 million bytes before padding, and several streams on one machine each pay for it.

The order of `idle` already helps. `take()` uses the back of the vector and `giveBack` pushes to the back, so a picture that is not needed sinks to the front and stays there. I therefore only have to know how long the front entry has been passed over. I count takes in the `Shelf`, store the current count with each picture as it comes onto `idle`, and free the front one once the difference reaches 300. The counter does not decrease, so the front entry always has the oldest count and no search is needed.

I prefer counting takes to reading a clock. A clock would make the behaviour depend on timing and would be awkward to test, while a count ties it to the demand that the pool actually sees. The price is that a stream which stops taking pictures frees none of them, which is acceptable because the aim is to shed a spare during running. Lowering the capacity instead would take the second picture away from streams that do need it.

Take a pool of capacity 2 where pictures A and B are made by takes 1 and 2, and then A and B are given back in that order. Both enter `idle` with count 2. Under the present lines every later take that finds B returned uses B, and A stays at the front with `made` at 2 indefinitely. Under the new lines takes 3 to 302 pass A over, and at take 302 the difference 302 - 2 is 300, so A leaves the shelf and `made` drops to 1. At take 301 the difference is 299 and A stays. If a later take arrives while B is held, `made` is 1, below 2, so a new picture is made.

The sequence inside `take()` matters. I remove the picture to lend first and only then look at the front, so the one being handed out cannot be freed. If both pictures circulate, each one gets a fresh count whenever it comes back, so neither reaches the limit. At most one picture is freed per take, which needs no temporary container and therefore no allocation that could throw while the picture is off the shelf.

The freeing should not happen under the mutex, because another thread may be giving a picture back and would have to wait. `dropSpare` therefore hands the picture out, and `take()` holds it in a local declared outside the locked block, so it is destroyed after the lock is released. The catch block also puts a picture back on `idle`, and it has to record the count as `giveBack` does, so both go through one helper.

A caller can notice one thing: after a long quiet stretch, a take that needs a second picture gets a newly made one instead of the old spare. A test should give back two pictures, take and release 300 times, and check that two can still be held at once while a third take returns null. It could also keep an `av_buffer_ref` on the spare's first plane and check that this reference is the only one left after the 300th take, but not after the 299th.

@@ -20,13 +20,39 @@
     const int height;
     const std::size_t capacity;
     std::mutex mutex;
-    std::vector<AvFramePtr> idle;
+
+    // A picture on the shelf, and how many takes there had been when it came.
+    struct Idle {
+        AvFramePtr picture;
+        std::size_t since;
+    };
+    // How many takes may pass an idle picture over before it is freed: ten
+    // seconds of a stream at 30 frames a second.
+    static constexpr std::size_t passesBeforeFreed = 300;
+
+    // In the order they came, so the front one has been idle the longest.
+    std::vector<Idle> idle;
     std::size_t made = 0;
+    std::size_t takes = 0;
 
     void giveBack(AVFrame* picture) {
         AvFramePtr owned(picture);
         std::lock_guard lock(mutex);
-        idle.push_back(std::move(owned));
+        putIdle(std::move(owned));
+    }
+
+    // Call with the mutex held.
+    void putIdle(AvFramePtr picture) { idle.push_back({std::move(picture), takes}); }
+
+    // Takes the longest idle picture off the shelf when enough takes have
+    // passed it over, none otherwise. Call with the mutex held, and free the
+    // picture after releasing it.
+    AvFramePtr dropSpare() {
+        if (idle.empty() || takes - idle.front().since < passesBeforeFreed) return nullptr;
+        AvFramePtr spare = std::move(idle.front().picture);
+        idle.erase(idle.begin());
+        --made;
+        return spare;
     }
 };
 
@@ -54,11 +80,14 @@
 
 std::shared_ptr<AVFrame> Yuv420PicturePool::take() {
     AvFramePtr picture;
+    AvFramePtr spare;  // Out here to be freed without the mutex.
     {
         std::lock_guard lock(shelf_->mutex);
+        ++shelf_->takes;
         if (!shelf_->idle.empty()) {
-            picture = std::move(shelf_->idle.back());
+            picture = std::move(shelf_->idle.back().picture);
             shelf_->idle.pop_back();
+            spare = shelf_->dropSpare();
         } else if (shelf_->made < shelf_->capacity) {
             ++shelf_->made;
         } else {
@@ -75,7 +104,7 @@
     } catch (const MediaError&) {
         std::lock_guard lock(shelf_->mutex);
         if (picture) {
-            shelf_->idle.push_back(std::move(picture));
+            shelf_->putIdle(std::move(picture));
         } else {
             --shelf_->made;
         }
